The table cell tests run against a single cell, 300 x 40 with insets of 4, 2, 6 and 3, and they expect its default colours. A cell that hard-wired one of those numbers, or ignored a row's own background or selection colour, would still pass. Run the existing checks on cells of several sizes and insets, including one without insets, and cover a cell given its own normal and selected colours. A failure should say which cell shape it concerns. Existing checks stay as strict as now; test names may gain a shape suffix.

The fixture creates its cell in a default member initialiser with `UISize{300, 40}` and `UIRect{4, 2, 6, 3}`. That object is what each test in the fixture works on, so the expected values follow from those six numbers. The uneven insets are a good choice, because swapping two edges changes the result. What they cannot show is whether the cell reads its constructor arguments at all.

The content frame check makes this concrete. It expects `{4, 2, 294, 37}`, which is 300 - 6 and 40 - 3 for the right and bottom edges. A layout that used a constant width of 300 would give exactly the same rectangle. The separator check has the same weakness: its expected end of 295 and its height of 38.45 come from the one width and the one height.

The indentation check adds a literal 4 to `c.indentation`. With an indentation of 12 it expects 16, and a cell that always added 4 would satisfy it. Only a second left inset can tell "the left inset" from "four". That is a property of the test data, so the cure is more data rather than different assertions.

The colours have a similar gap. The `cases` table in the selection test expects `kHighlightedColor`, `kSelectedColor` and `UIColor{}`. A cell that always returned to a default-constructed colour in state 0 would pass, even if the row had been given a background of its own. The cell offers `setCellBackgroundColor` and `setSelectedBackgroundColor` for that purpose, and the default table gives neither of them a value to prove.

For the geometry I turn the fixture into a value-parameterised one. `CellShape` holds a name, a size, the insets and the expected content rectangle, and the fixture keeps a reference to the current parameter in `shape`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser, and `cell` can still be built there as it is now.

The alternative that the code itself suggests is a loop inside each test, as with the `cases` arrays. I reject it for shapes because each pass would have to replace the fixture's cell, and a selection or separator left over from one pass could blur the next. With parameters, each shape gets a fresh fixture, including fresh fakes and a fresh clock. The loops over states and indentations stay, because there the carry-over from one case to the next is deliberate.

Another option is to resize one cell with `setSize` and look at the frame again. That asks a different question, namely how the content view follows a later size change, and the answer probably depends on its autoresizing mask. Constructing a new cell for each shape tests the same contract that the present assertions test, so the new expectations follow from arithmetic that the present comments already state.

I choose three shapes. `Wide` keeps the present 300 x 40 cell and its rectangle `{4, 2, 294, 37}`, so no current value is lost. `Tall` is 120 x 64 with insets 9, 5, 1 and 7, which gives `{9, 5, 119, 57}`: 120 - 1 on the right and 64 - 7 at the bottom. `Plain` is 200 x 50 with zero insets, so its content has to fill the cell as `{0, 0, 200, 50}`. The four insets of `Tall` are distinct, so a mixed-up edge still shows there too.

The content rectangles are written out as literals in the table instead of being computed in the test. A formula in the test could repeat the same mistake as the layout, for example by treating `right` as a width. For the indentation and the separator I derive the expectation from the shape, since each takes at most one addition and one subtraction, whose meaning the comment beside it explains.

With the new data, an indentation of 12 expects x 16 for `Wide`, 21 for `Tall` and 12 for `Plain`. The separator keeps its thickness of 2 and its insets of 10 and 5, so that only the cell's size varies. It still starts at x 10 and ends at 295, 115 and 195, at heights of 38.45, 62.45 and 48.45. A line fixed to the old numbers fails on two of the three shapes. The pixel size passed to `prepareFrame` also has to follow the shape, otherwise a 64-high cell would be drawn into a frame described as 40 high.

The selection test presses at x 10 and y 10, and that point has to remain inside each cell. The smallest width is 120 and the smallest height is 40, so it does, and it lies inside the content rectangles as well. That test therefore needs only the parameterised macro and a comment saying that its table holds the default colours.

The own colours go into a separate test, so that the default table stays readable. It sets a normal and a selected colour, checks `getNormalColor`, then walks through states 1, 2 and 0. State 1 still expects `kHighlightedColor`, because the cell has no public setter for the highlight. State 0 comes last again, so it has to replace the selected colour with the row's own background. Each step also reads `getSelectionState` back.

The same test pins down one detail of timing. `setSelectedBackgroundColor` is defined in the class header and only assigns `selectedColor_`, so changing it while the cell is selected leaves the displayed colour alone. The test expects the earlier colour right after the call, and the later one once the cell has gone through state 0 and been selected again. Someone who makes the setter repaint at once will then have to do so knowingly.

The instantiation takes a name generator that returns the shape's name, which needs `<string>`. A failure then appears under a name such as `Shapes/CellTest.IndentationAndItsBorder/Tall` instead of a bare index. The visible consequence is that an exact filter on the old test names no longer matches and needs wildcards; whether any script uses such a filter still has to be checked. The opening comment also has to change, since it describes a single 300 x 40 fixture.

@@ -1,15 +1,16 @@
 /*
  * Exercises one table cell on its own, with no table around it, so layout, colours and drawing are
- * seen without recycling or row state. The fixture builds a 300 x 40 cell with uneven insets,
- * which makes a mixed-up edge show in the numbers. Most checks call the cell directly and read its
- * views back. The animated colour change needs the manual clock, and the separator is drawn into a
- * recording context whose calls are then inspected.
+ * seen without recycling or row state. Every test runs once for each shape in kShapes. The shapes
+ * differ in size and insets, and uneven insets make a mixed-up edge show in the numbers. Most
+ * checks call the cell directly and read its views back. The animated colour change needs the
+ * manual clock, and the separator is drawn into a recording context whose calls are then inspected.
  */
 #include "ui/table_view_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/fake_graphics_context.h"
 #include "kit/fake_text_context.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
-struct CellTest : ::testing::Test {
+struct CellShape {
+  const char* name;  // the suffix of the test's name
+  UISize size;
+  UIRect insets;
+  // The content view's frame, worked out by hand: the right and bottom edges are the cell's size
+  // less the inset on that side, as in 300 - 6 = 294 and 40 - 3 = 37.
+  UIRect content;
+};
+
+const CellShape kShapes[] = {
+    {"Wide", UISize{300, 40}, UIRect{4, 2, 6, 3}, UIRect{4, 2, 294, 37}},
+    {"Tall", UISize{120, 64}, UIRect{9, 5, 1, 7}, UIRect{9, 5, 119, 57}},
+    {"Plain", UISize{200, 50}, UIRect{0, 0, 0, 0}, UIRect{0, 0, 200, 50}},
+};
+
+struct CellTest : ::testing::TestWithParam<CellShape> {
   uitest::FakeTextContext text;
   uitest::FakeGraphicsContext graphics;
   uitest::FakeViewManager manager;
   uitest::ManualClock clock;
+  const CellShape& shape = GetParam();
   std::shared_ptr<UITableViewCell> cell =
-      std::make_shared<UITableViewCell>(UIPoint{0, 0}, UISize{300, 40}, UIRect{4, 2, 6, 3});
+      std::make_shared<UITableViewCell>(UIPoint{0, 0}, shape.size, shape.insets);
 
   CellTest() {
     graphics.textContext = &text;
@@ -48,12 +65,11 @@
   }
 };
 
-TEST_F(CellTest, TheContentViewTakesTheInsetsAndTheSubviews) {
+TEST_P(CellTest, TheContentViewTakesTheInsetsAndTheSubviews) {
   UIRect frame;
   cell->getContentView()->getFrame(&frame);
-  // The rectangle holds edges, not a width and height: the right edge is 300 - 6 = 294 and the
-  // bottom edge is 40 - 3 = 37.
-  EXPECT_EQ(frame, (UIRect{4, 2, 294, 37}));
+  // The rectangle holds edges, not a width and height.
+  EXPECT_EQ(frame, shape.content);
   EXPECT_EQ(cell->getBackgroundView(), cell->getContentView());
   cell->getTitleLabel()->setText(u"title");
   cell->getDetailLabel()->setText(u"detail");
@@ -71,12 +87,13 @@
   EXPECT_EQ(cell->getContentView()->getParentView(), cell.get());
 }
 
-TEST_F(CellTest, SelectionColoursAndCancelledPresses) {
+TEST_P(CellTest, SelectionColoursAndCancelledPresses) {
   struct Case {
     uint32_t state;
     UIColor color;
   } cases[] = {{1, UITableViewCell::kHighlightedColor}, {2, UITableViewCell::kSelectedColor}, {0, UIColor{}}};
-  // State 0 comes last, so it has to clear the colour left by the selected state.
+  // These are a new cell's default colours. State 0 comes last, so it has to clear the colour left
+  // by the selected state.
   for (const Case& c : cases) {
     cell->setSelectionState(c.state, false);
     EXPECT_EQ(cell->getBackgroundView()->getBackgroundColor(), c.color) << c.state;
@@ -100,7 +117,35 @@
   EXPECT_EQ(cell->getSelectionState(), UITableViewCell::SS_Normal);
 }
 
-TEST_F(CellTest, IndentationAndItsBorder) {
+TEST_P(CellTest, OwnColoursReplaceTheDefaults) {
+  const UIColor normal{0.9f, 0.8f, 0.7f, 1.0f};
+  const UIColor selected{0.1f, 0.4f, 0.2f, 1.0f};
+  cell->setCellBackgroundColor(normal);
+  cell->setSelectedBackgroundColor(selected);
+  EXPECT_EQ(cell->getNormalColor(), normal);
+  struct Case {
+    uint32_t state;
+    UIColor color;
+  } cases[] = {{1, UITableViewCell::kHighlightedColor}, {2, selected}, {0, normal}};
+  // The highlight has no setter and keeps its default. State 0 has to bring back the cell's own
+  // background, not an empty colour.
+  for (const Case& c : cases) {
+    cell->setSelectionState(c.state, false);
+    EXPECT_EQ(cell->getSelectionState(), c.state);
+    EXPECT_EQ(cell->getBackgroundView()->getBackgroundColor(), c.color) << c.state;
+  }
+  // A new selected colour is only stored: a cell that is selected already shows it from its next
+  // selection on.
+  const UIColor later{0.3f, 0.1f, 0.6f, 1.0f};
+  cell->setSelectionState(2, false);
+  cell->setSelectedBackgroundColor(later);
+  EXPECT_EQ(cell->getBackgroundView()->getBackgroundColor(), selected);
+  cell->setSelectionState(0, false);
+  cell->setSelectionState(2, false);
+  EXPECT_EQ(cell->getBackgroundView()->getBackgroundColor(), later);
+}
+
+TEST_P(CellTest, IndentationAndItsBorder) {
   const UIColor strip{0.5f, 0.2f, 0.1f, 1.0f};
   struct Case {
     float indentation;
@@ -116,19 +161,20 @@
     if (c.border) {
       EXPECT_EQ(cell->getBorderWidths()[0], c.indentation);
     }
-    // The content moves by the indentation plus the left inset of 4, whatever the colour: 12 + 4 =
-    // 16 even with a transparent strip, and 0 + 4 = 4 without indentation.
-    EXPECT_EQ(cell->getContentView()->getPosition()->x, c.indentation + 4);
+    // The content moves by the indentation plus the shape's left inset, whatever the colour. With
+    // an inset of 4 that is 12 + 4 = 16 even with a transparent strip, and 0 + 4 = 4 without
+    // indentation.
+    EXPECT_EQ(cell->getContentView()->getPosition()->x, c.indentation + shape.insets.left);
   }
 }
 
-TEST_F(CellTest, TheSeparatorSitsAtTheBottom) {
-  // Thickness 2, then the insets from the left and right edges: the line runs from x 10 to 300 - 5
-  // = 295.
+TEST_P(CellTest, TheSeparatorSitsAtTheBottom) {
+  // Thickness 2, then the insets from the left and right edges: the line runs from x 10 to the
+  // cell's width less 5, which is 295 for a width of 300.
   cell->setSeparator({UIColor{0, 0, 0, 1}, 2.0f, 10.0f, 5.0f});
   ASSERT_NE(cell->getOverlayView(), nullptr);
   uitest::RecordingDrawContext ctx{&text, &graphics};
-  const uint32_t pixels[2] = {300, 40};
+  const uint32_t pixels[2] = {static_cast<uint32_t>(shape.size.width), static_cast<uint32_t>(shape.size.height)};
   ctx.prepareFrame(0.0f, pixels, 1.0f);
   // The overlay is drawn by a direct call here, so the test itself gives the context the view's
   // size.
@@ -137,9 +183,13 @@
   const auto lines = ctx.callsOf(uitest::RecordingDrawContext::Op_StrokeLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].from.x, 10.0f);
-  // The line is measured up from the cell's bottom edge: 40 - 2 + 0.45 = 38.45.
-  EXPECT_FLOAT_EQ(lines[0].from.y, 40.0f - 2.0f + 0.45f);
-  EXPECT_FLOAT_EQ(lines[0].to.x, 295.0f);
+  // The line is measured up from the cell's bottom edge, not the content's: for a height of 40 it
+  // lies at 40 - 2 + 0.45 = 38.45.
+  EXPECT_FLOAT_EQ(lines[0].from.y, shape.size.height - 2.0f + 0.45f);
+  EXPECT_FLOAT_EQ(lines[0].to.x, shape.size.width - 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, CellTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<CellShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
